Pictures with a device pixel ratio above 1 are painted wrongly in a PictureControl: centred ones are offset, and ones with a fixed right edge take parts from outside the picture. Both should be laid out at their logical size. Pictures with ratio 1 must look unchanged.

The painting code mixes two units. QPixmap::width() and height() count device pixels, while width() and height() of the control are logical. The right-edge branch nevertheless treats picture.width() as a logical width, and then its source lambda multiplies positions by devicePixelRatio() a second time. The centring branch subtracts picture.width() from width() directly, although drawPixmap with a point draws the pixmap at its device size divided by the ratio. With ratio 1 the two units coincide, so the mistake stays hidden. The ratio can differ, because Qt's image reader assigns 2 to a file whose base name ends in @2x, and a pixmap can carry its own ratio anyway.

Take a picture 200 device pixels wide with ratio 2, a right edge of 20 and a control 150 wide. Today body is 180 and bodyShown is 130, so the body source runs from 0 to 260, past the picture's end, and the edge source starts at 360, wholly outside it. With a logical width of 100, body is 80 and its source covers 0 to 160. The gap from 80 to 129 is then filled, and the edge source covers 160 to 200. When the same picture is centred, x is -25 today and becomes 25.

I compute the logical size once, ahead of both branches, so that the branch condition, the strip arithmetic and the centring agree. Resetting the pixmap's ratio to 1 would also make the units match, but it would show the picture at twice its intended size. I round the logical size down, because rounding up an odd device width would let a source rectangle reach past the picture. The strip layout may therefore omit a fraction of a logical pixel at the right or bottom. The repeated column needs care too: one logical column at ratio 2 is two device columns, and smooth scaling would blend them across the gap. I therefore take the single device column just before the edge, which is column 159 in the example.

With ratio 1, each source and target rectangle keeps its present value, so the column headers that set a right edge and the windows that centre a picture paint as before. A test should render a ratio 2 picture with distinct body, last-column and edge colours in a wider and a narrower control, and check the centred offset. The same checks at ratio 1 should pin down the present result.

@@ -269,30 +269,35 @@
     // On a scaled screen (QT_SCALE_FACTOR, high-DPI) the picture is enlarged: smoothly, not by
     // repeating pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // QPixmap gives its size in device pixels; shown is its logical size, rounded down so that no
+    // source rectangle reaches past the picture.
+    const qreal scale = picture.devicePixelRatio();
+    const QSize shown(int(picture.width() / scale), int(picture.height() / scale));
     // E.g. picture 100 wide, right edge 20. In a control 150 wide the body 0..79 is drawn, picture
     // column 79 fills 80..129, and the edge takes 130..149. In a control 60 wide the body is cut
     // at 40 and the edge takes 40..59.
-    if (m_rightEdge > 0 && width() != picture.width() && picture.width() > m_rightEdge) {
+    if (m_rightEdge > 0 && width() != shown.width() && shown.width() > m_rightEdge) {
         // Source rectangles are in device pixels, so logical positions are scaled by the picture's
         // pixel ratio.
-        const qreal scale = picture.devicePixelRatio();
         const int edge = std::min(m_rightEdge, width());
-        const int body = picture.width() - m_rightEdge;
+        const int body = shown.width() - m_rightEdge;
         const int bodyShown = std::min(body, width() - edge);
-        const auto source = [scale, &picture](int x, int w) {
-            return QRectF(x * scale, 0, w * scale, picture.height() * scale);
+        const auto source = [scale, shown](int x, int w) {
+            return QRectF(x * scale, 0, w * scale, shown.height() * scale);
         };
-        painter.drawPixmap(QRectF(0, 0, bodyShown, picture.height()), picture, source(0, bodyShown));
+        painter.drawPixmap(QRectF(0, 0, bodyShown, shown.height()), picture, source(0, bodyShown));
+        // A single device column is repeated; smooth scaling would blend several into a gradient.
         if (width() - edge > body)
-            painter.drawPixmap(QRectF(body, 0, width() - edge - body, picture.height()), picture, source(body - 1, 1));
-        painter.drawPixmap(QRectF(width() - edge, 0, edge, picture.height()), picture,
-                           source(picture.width() - edge, edge));
+            painter.drawPixmap(QRectF(body, 0, width() - edge - body, shown.height()), picture,
+                               QRectF(body * scale - 1, 0, 1, shown.height() * scale));
+        painter.drawPixmap(QRectF(width() - edge, 0, edge, shown.height()), picture,
+                           source(shown.width() - edge, edge));
     } else {
         QPoint at(0, 0);
         // A picture larger than the control gets negative offsets and is cut equally on both
         // sides.
         if (m_centered)
-            at = QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+            at = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
         painter.drawPixmap(at, picture);
     }
     // The frame is drawn last so it lies over the picture.
